StepMomentIndex does avoidable work on its hot paths. Appending a step recomputes the range of each ancestor up to the root, even when those ranges already include the new moment. Both searches keep making bounds-checked recursive calls after they reach a node known to contain the answer. firstReach also consults the suffix lists or the tree when the very next step already brackets the moment. Make appends and searches cheaper in these cases, because the beam solver calls both searches for its moment look-ups. Returned indices and stored ranges must stay the same.

The index serves the curvature look-up: beam.cpp calls firstReach(i, m, n) and lastReach(j, m), so constant factors in these searches and in append probably matter over a whole analysis. The complexity is already logarithmic, so I am not looking for a different structure. What I see is work inside each operation whose outcome is already known.

In append, the loop climbs from the new leaf to the root and recomputes every ancestor from both children. However, an append only adds a value to a leaf that was unused, so an ancestor's range can only widen, and only by the new moment. If an ancestor already contains the moment, all nodes above it contain it too, because a parent's range encloses its child's. The climb can stop there, and below that point the node can be widened directly with the moment, without reading the sibling. This relies on unused leaves holding empty ranges, +inf for the minimum and -inf for the maximum, which grow has to guarantee.

As an example, take a tree with capacity_ 64 holding moments 5, 3 and 8, and append 6 as step 3. The leaf is node 67. Today nodes 33, 16, 8, 4, 2 and 1 are all recomputed. With the early stop, node 33 widens from [8, 8] to [6, 8], node 16 already holds [3, 8], and the loop ends. A strictly rising branch gains less: each new moment is a new maximum, so the climb still reaches the root, although it no longer reads the children.

In findForward, a covered node that brings m into the running range is certain to contain the answer. The present code nevertheless recurses into its children, and each call repeats the test against [a, b] and the test for full coverage. It also tests the right child after the left one has failed, although the right child must then succeed. A loop can replace this part: test the left child, and if it leaves m outside, fold its range into rmin and rmax and move to the right child without testing it. findBackward gets the mirror image, testing the right child first so that the largest index still wins.

Suppose steps 3 to 7 hold moments 10, 12, 14, 16 and 18, capacity_ is 64, and the search runs from h = 3 to step 7 with m = 17. Node 17 covers steps 4 to 7 and brings the range to [10, 18]. Today four further calls visit nodes 34, 35, 70 and 71, and the result is 7. The loop tests node 34, moves to 35, tests node 70, moves to 71 and returns 71 - 64 = 7. The answer is the same, with two children tested instead of four. If the covered node is itself a leaf, the loop body does not run and node - capacity_ equals lo, which is what the present return gives.

For firstReach, the smallest possible result is h + 1, so if steps h and h + 1 bracket m, that is the answer and no search is needed. With moments 5, 3, 8, h = 0, m = 4 and last = 2, the present code consults the suffix lists before it can search, and returns 1. The new check sees [3, 5] and returns 1 immediately. The existing guard ensures h + 1 <= last, but last may lie beyond the final step, so I also need h + 1 < size_ before reading leaf_. I leave lastReach without such a shortcut, since its rejection test is only two indexed reads of the prefix ranges.

I considered rewriting both searches as fully iterative bottom-up walks. That would make the recursive members pointless, yet they are declared in the header, and the part of the recursion that narrows the tree to [a, b] is not where the redundancy lies. Keeping the signatures and changing only the final descent is the smaller step. The comment at the top of the file also needs to mention that firstReach tries the neighbouring step first.

A test should compare both searches with a plain linear scan over rising, falling and zigzag moments, for every h and for values of m on, between and outside the moments. It should include equal consecutive moments, last below and beyond the final step, h at the final step, and step counts that cross a capacity doubling. Checking reaches after every append would pin down that the early stop never leaves the root too narrow.

@@ -2,8 +2,9 @@
  * Keeps a segment tree of the step moments: leaves at capacity_ + i in a 1-based heap, each inner
  * node holding the min and max of its children. Alongside it sit the curvatures, the slopes of
  * consecutive pairs, prefix ranges and two monotone lists of suffix extremes. append updates all
- * of these in step order. firstReach and lastReach reject a moment outside those quick bounds,
- * then descend the tree, widening a running [rmin, rmax] outward from step h until it holds m.
+ * of these in step order. firstReach answers from steps h and h + 1 alone when they bracket m.
+ * Otherwise it, like lastReach, rejects a moment outside those quick bounds, then descends the
+ * tree, widening a running [rmin, rmax] outward from step h until it holds m.
  */
 #include "solver/step_index.h"
 
@@ -57,10 +58,12 @@
     }
     int node = capacity_ + size_;
     min_[node] = max_[node] = moment;
-    // Each ancestor of the new leaf is refreshed on the way to the root.
+    // Unused leaves are empty ranges, so the new moment can only widen its ancestors. The first
+    // one that already holds it ends the climb: every node above holds it too.
     for (node /= 2; node >= 1; node /= 2) {
-        min_[node] = std::min(min_[2 * node], min_[2 * node + 1]);
-        max_[node] = std::max(max_[2 * node], max_[2 * node + 1]);
+        if (min_[node] <= moment && moment <= max_[node]) break;
+        min_[node] = std::min(min_[node], moment);
+        max_[node] = std::max(max_[node], moment);
     }
     ++size_;
     // prefixMin_[h] is the min of M(0..h), h inclusive.
@@ -98,7 +101,18 @@
             rmax = nmax;
             return -1;
         }
-        if (lo == hi) return lo;
+        // The answer lies below this node. When the left child leaves m outside, the right one
+        // must bring it in and needs no test of its own.
+        while (node < capacity_) {
+            node = 2 * node;
+            const double cmin = std::min(rmin, min_[node]);
+            const double cmax = std::max(rmax, max_[node]);
+            if (cmin <= m && m <= cmax) continue;
+            rmin = cmin;
+            rmax = cmax;
+            ++node;
+        }
+        return node - capacity_;
     }
     const int mid = (lo + hi) / 2;
     // Left child first, so the smallest index wins.
@@ -118,7 +132,17 @@
             rmax = nmax;
             return -1;
         }
-        if (lo == hi) return lo;
+        // As in findForward, with the right child tested and the left one taken on trust.
+        while (node < capacity_) {
+            node = 2 * node + 1;
+            const double cmin = std::min(rmin, min_[node]);
+            const double cmax = std::max(rmax, max_[node]);
+            if (cmin <= m && m <= cmax) continue;
+            rmin = cmin;
+            rmax = cmax;
+            --node;
+        }
+        return node - capacity_;
     }
     const int mid = (lo + hi) / 2;
     // Right child first, so the largest index wins.
@@ -129,6 +153,11 @@
 
 int StepMomentIndex::firstReach(int h, double m, int last) const {
     if (h < 0 || h >= size_ || h + 1 > last) return -1;
+    // h + 1 is the smallest possible answer: when its pair brackets m, no search is needed.
+    if (h + 1 < size_) {
+        const auto [low, high] = std::minmax(leaf_[h], leaf_[h + 1]);
+        if (low <= m && m <= high) return h + 1;
+    }
     // When the search runs to the final step, the suffix lists give the range of M(h..n) at once,
     // and an unreachable m is rejected without descending.
     if (last >= size_ - 1 &&
